The end-to-end test for hostile file names covers only a set without an archive password, so nothing here shows that such names survive a protected run. Its checks on the unprotected set are also loose. A catalog that lists a file twice, or lists a path that is no file in the source, can pass. A name ending like the plain-copy marker may be either stored or reported, although the catalog format rules it out. Please cover the storable names with a password as well, and tighten those catalog and reporting checks without weakening any existing one.

The existing test does two jobs in one body. It builds a source tree of awkward names and a deep path, and then it adds files that cannot be stored and stages a file that disappears in the middle of the run. Only the first half is useful for a second scenario, and today that half is tied to the second, because mustRestore and the loops that fill it are local to the one TEST_F.

The gap I care about most is the password. SetRestorer takes a password and types it on the archiver's standard input, and the sandbox has setPassword, so the harness already supports protected sets. This test never uses either. A password probably changes how the program calls the archiver, and names that look like switches or contain quotes are the ones likely to suffer from a different call. A run without a password says nothing about that.

To share the tree I turn HostileNamesTest from an alias of E2eTest into a small class derived from it, with one member, writeStorableFiles. The member takes mustRestore by reference instead of returning a list, because the ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would end only the helper and the run would go on with half a tree. The writing code keeps its order and its seeds, so the unprotected test still gets the same files from it.

I considered running the whole existing scenario twice, once with a password. That would repeat the pause, the deletion and the fifo, none of which has to do with the password, and it would make a failure harder to read. A separate test with only storable names is simpler: every file in the source must come back, so expectRestoresTo can compare the catalog with the digests of the whole source folder. That function also demands that the catalog lists nothing else.

The protected test needs a counter-check. If the password were ignored and the set written unprotected, a restore with the right password could still succeed, because the archiver would have no reason to reject it. So I also restore with a different password and require that something goes wrong. I accept either an unreadable catalog or a non-empty failures list, because which of the two comes first depends on how the program protects the catalog, and this test should not settle that. I use another non-empty password and not an empty one, so that the archiver receives its input the same way in both restores.

The next weakness is how the unprotected test compares results. It looks up each expected path in restored.digests, which is a QMap keyed by source path. If the catalog held two lines for the same path, both would land on one key, the digest would match, and the test would pass. I therefore collect the path field of every line with catalogField into a list and expect each path in mustRestore to be there exactly once. With two lines for big.bin, the present comparison sees one equal digest, while the new count is 2 and fails.

The opposite direction is also open. The test checks that the original line-break path is absent and that every line is well formed, but it does not ask whether the remaining paths are real files. Suppose the program replaced the line break with a blank and stored "line break.txt" under that spelling. The line would be well formed, the archive could be extracted, and the digest map would not contain the original path, so the present checks pass. Under the new lines that path is looked up in sourceDigests, is not found, and the test fails with the path in its message.

I compare against sourceDigests here instead of mustRestore because the overlong name may legitimately be stored. It is a regular file in the source, so it has a digest there and passes. The vanishing file is gone by the time the digests are taken, and the fifo is not a regular file, so a catalog line for either would be caught too.

The name ending in a";"X deserves a firmer statement. The catalog format writes a plain copy as the path followed by a marker field X, so a normal line for this file would read as a plain copy of a file called a. CatalogLine::isPathSupported documents that such a path is refused and that the file is reported as not archived. The present loop treats it like the overlong name and would also accept it as stored. I now require that it is absent from the restored digests and that the log contains "not archived: " followed by its full path.

To make the confusion observable I add a real file named a next to it, with different content, and put it into mustRestore. If the marker-like name were ever recorded, its line would compete with the genuine one: the count for a would become 2, or the digest would differ, depending on which one is read. Without the neighbour, the misread path would show up as a listed path with no source file, not as a clash with a genuine line.

I also assert that isPathSupported refuses both the line-break name and the marker-like one before the run starts. This is a check on the test's own premise. If the catalog format ever learned to carry such names, the test would stop there with a clear message instead of failing later in the restore comparison.

The overlong name keeps its two permitted outcomes. Its 255 characters leave no room for an archive suffix, but a plain copy has no such suffix, so storing it exactly is still conceivable. The check stays as it is: either the digest equals the source, or the log names the file. For the line-break name I do not demand a particular log text, because how a path with a line break is written into a line-based log is a separate matter that I would have to check first.

What the tests should pin down is therefore this: the storable names come back with and without a password, the unprotected catalog holds each expected file once and no invented path, and the marker-like name is reported and not stored. The protected test ends with the same expectNothingLeft check as the existing one, so leftover temporary files or processes count against it as well. The cost is one more full run and two restores over a small tree, since the 24 MiB file stays in the unprotected test.

@@ -24,16 +24,17 @@
     return program.state() == QProcess::Running;
 }
 
-using HostileNamesTest = E2eTest;
+class HostileNamesTest : public E2eTest
+{
+  protected:
+    // Writes the names that must survive the whole way, as files and as folders, and a deep
+    // path below the source folder; appends the full path of each file.
+    void writeStorableFiles(QStringList& mustRestore) const;
+};
 
-// Names that break shells, quoting and argument parsers go through scan, catalog, the archiver
-// and back unchanged; what cannot be stored at all (a name too long for its archive, a line
-// break in a name, a file that vanishes before its turn, a fifo) is reported as not archived or
-// left out, and the run still completes.
-TEST_F(HostileNamesTest, HostileNamesRestoreAndWhatCannotBeStoredIsReported)
+void HostileNamesTest::writeStorableFiles(QStringList& mustRestore) const
 {
     const QString src = sandbox.sourceRoot();
-    QStringList mustRestore;
     int n = 0;
     for (const QString& name : SourceTree::hostileNames()) {
         const QString path = src + QStringLiteral("/names/") + name;
@@ -56,6 +57,17 @@
     deep += QStringLiteral("/leaf.txt");
     ASSERT_TRUE(SourceTree::writeFile(deep, 4242, 1000));
     mustRestore.append(deep);
+}
+
+// Names that break shells, quoting and argument parsers go through scan, catalog, the archiver
+// and back unchanged; what cannot be stored at all (a name too long for its archive, a line
+// break in a name, a name that ends like the plain-copy marker, a file that vanishes before its
+// turn, a fifo) is reported as not archived or left out, and the run still completes.
+TEST_F(HostileNamesTest, HostileNamesRestoreAndWhatCannotBeStoredIsReported)
+{
+    const QString src = sandbox.sourceRoot();
+    QStringList mustRestore;
+    ASSERT_NO_FATAL_FAILURE(writeStorableFiles(mustRestore));
     // The big file comes before the vanishing one in catalog order.
     const QString big = src + QStringLiteral("/!first/big.bin");
     ASSERT_TRUE(SourceTree::writeFile(big, 1, 24 * 1024 * 1024 + 1));
@@ -70,6 +82,12 @@
     ASSERT_TRUE(SourceTree::writeFile(lineBreak, 4, 10));
     const QString markerLike = src + QStringLiteral("/names/a\";\"X");
     ASSERT_TRUE(SourceTree::writeFile(markerLike, 5, 10));
+    for (const QString& path : {lineBreak, markerLike})
+        ASSERT_FALSE(CatalogLine::isPathSupported(path)) << path.toStdString();
+    // The file a catalog line of markerLike would be taken for.
+    const QString markerBase = src + QStringLiteral("/names/a");
+    ASSERT_TRUE(SourceTree::writeFile(markerBase, 6, 10));
+    mustRestore.append(markerBase);
     const QString fifo = src + QStringLiteral("/names/a fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -94,29 +112,63 @@
     const QString set = sandbox.sets().first();
 
     const QString log = sandbox.logText(set);
-    EXPECT_TRUE(log.contains(QStringLiteral("not archived: ") + vanishing)) << log.toStdString();
+    for (const QString& path : {vanishing, markerLike})
+        EXPECT_TRUE(log.contains(QStringLiteral("not archived: ") + path))
+            << path.toStdString() << "\n"
+            << log.toStdString();
 
     const SetRestorer::Result restored = SetRestorer(sandbox.destination()).restore(set);
     ASSERT_TRUE(restored.catalogOk);
     EXPECT_TRUE(restored.failures.isEmpty()) << restored.failures.join(QLatin1Char('\n')).toStdString();
     const QMap<QString, QByteArray> sourceDigests = SourceTree::digests(src);
-    for (const QString& path : mustRestore)
+    // The digests are kept by path, so only the lines themselves show a file listed twice.
+    QStringList listed;
+    for (const QString& line : restored.lines)
+        listed.append(catalogField(line, CatalogLine::Path));
+    for (const QString& path : mustRestore) {
         EXPECT_EQ(restored.digests.value(path), sourceDigests.value(path))
             << "not restored: " << path.toStdString();
+        EXPECT_EQ(listed.count(path), 1) << "not listed exactly once: " << path.toStdString();
+    }
     EXPECT_FALSE(restored.digests.contains(vanishing));
     EXPECT_FALSE(restored.digests.contains(fifo));
+    EXPECT_FALSE(restored.digests.contains(markerLike));
     // Stored either exactly or not at all, and then named in the log.
-    for (const QString& path : {tooLong, markerLike}) {
-        if (restored.digests.contains(path))
-            EXPECT_EQ(restored.digests.value(path), sourceDigests.value(path)) << path.toStdString();
-        else
-            EXPECT_TRUE(log.contains(QStringLiteral("not archived: ") + path)) << path.toStdString() << "\n"
-                                                                               << log.toStdString();
-    }
+    if (restored.digests.contains(tooLong))
+        EXPECT_EQ(restored.digests.value(tooLong), sourceDigests.value(tooLong)) << tooLong.toStdString();
+    else
+        EXPECT_TRUE(log.contains(QStringLiteral("not archived: ") + tooLong)) << log.toStdString();
     // A name with a line break cannot be a catalog line; the catalog stays intact.
     EXPECT_FALSE(restored.digests.contains(lineBreak));
     for (const QString& line : restored.lines)
         EXPECT_TRUE(CatalogLine::isWellFormed(line)) << line.toStdString();
+    // Nor is such a name listed under a changed spelling.
+    for (const QString& path : listed)
+        EXPECT_TRUE(sourceDigests.contains(path)) << "listed but no source file: " << path.toStdString();
+    expectNothingLeft();
+}
+
+// The storable names come back unchanged from a set with an archive password too, and the set
+// does not open with another password.
+TEST_F(HostileNamesTest, HostileNamesRestoreFromASetWithAPassword)
+{
+    const QString password = QStringLiteral("hostile names");
+    ASSERT_TRUE(sandbox.setPassword(password));
+    QStringList mustRestore;
+    ASSERT_NO_FATAL_FAILURE(writeStorableFiles(mustRestore));
+    ASSERT_TRUE(sandbox.runToEnd()) << sandbox.programOutput().toStdString();
+    EXPECT_EQ(config(sandbox, ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"));
+    ASSERT_EQ(sandbox.sets().size(), 1);
+    const QString set = sandbox.sets().first();
+
+    const QMap<QString, QByteArray> sourceDigests = SourceTree::digests(sandbox.sourceRoot());
+    for (const QString& path : mustRestore)
+        ASSERT_TRUE(sourceDigests.contains(path)) << path.toStdString();
+    expectRestoresTo(set, sourceDigests, password);
+
+    const SetRestorer::Result other =
+        SetRestorer(sandbox.destination(), QStringLiteral("another one")).restore(set);
+    EXPECT_FALSE(other.catalogOk && other.failures.isEmpty()) << "the set opens with another password";
     expectNothingLeft();
 }
 
